A marker search by offset can only report positions that fit in 32 bits. On a larger file without a marker in that range, findSignature and findEitherSignature still read on until a match turns up further out or the file ends, and only then fail. Such a search should give up once no reportable marker can follow. These two searches should also leave the position of the open file alone, as the reads by offset do. Results must stay the same, including the last accepted marker offset 0xFFFFFFFB, and scanForSignature must keep its contract for its other callers.

findCore does its work in three steps. It seeks the open file to *offset, calls scanForSignature, and then checks whether the position that comes back fits in 32 bits. The scan knows nothing about that last check. It takes a platform::File and two markers, and it reads until it meets a match, reaches the end of the file or gets a read error.

That order is the cause of the wasted work. The limit is tested only after the scan has returned, so the scan can spend any amount of reading on bytes that cannot lead to a usable answer. The test `at + 4 > 0xFFFFFFFFu` rejects a marker that starts at 0xFFFFFFFC or later, however far out it was found. On a file of a few kilobytes this never matters, but on a file well beyond 4 GiB it decides how long a failed search takes.

Take a 10 GiB file without the marker and a search from offset 0. Today the scan goes through all 10737418240 bytes and then returns false. The answer is already settled once the first 4294967295 bytes have been looked at, because a marker that ends within them is the only kind findCore accepts. The remaining 6 GiB or so are read for nothing. If a marker stands at offset 5000000000, the search reads up to it, finds it and still returns false.

The second awkwardness is the seek. The comment at the top of the file says that readCore passes its offset with the read, while findCore has to move the file position because the scan reads on from wherever the file stands. So one object uses its file in two different ways. platform::File offers readAt, which leaves the position where it was, and findCore could use it if the scan did not insist on calling read itself.

The smallest remedy would be to give scanForSignature a byte limit. Its signature is declared in the header, however, and the function is also called from FileDataSource on a file of its own, where a 32-bit limit has no place because skipped is a uint64_t. A limit inside the function would be wrong for that caller, and a further parameter would change a public declaration. Even then findCore would still need the seek.

Copying the scanning loop into findCore with different read calls is no better. The delicate part is the handling of bytes at the end of a block, where a marker may straddle two reads, and I do not want two versions of it. What really differs between the two searches is where the bytes come from and when to stop. Matching and carrying over are the same, so I separate those and leave the reading to each caller.

The shared part becomes a small struct in the anonymous namespace, MarkerScan. It owns the 20000-byte buffer and says where the next bytes go and how many fit. Its accept member takes the number of bytes that just arrived and reports whether either marker is among them. After a match it holds the distance skipped, the word found and the number of bytes left behind the marker. Without a match it moves the last bytes to the front and adds the bytes it has passed to the running distance.

The carry-over keeps its present arithmetic. After a full block of 20000 bytes the position stops at 19997, three bytes move to the front, and there is room for 19997 new ones. The move stays a memmove, since the ranges can overlap after a short read. At most three bytes are ever carried, so the room is never zero and a read that returns 0 always means that there is nothing more to get from the source.

In findCore the bound is easiest to state as an end offset for reading. A marker is acceptable when its start plus 4 is at most 0xFFFFFFFF, which is the same as saying that all four of its bytes lie below offset 0xFFFFFFFF. I therefore never ask for a byte at or past that offset: each read wants the smaller of the free room and the distance from the next offset to the end. The later range test then has nothing left to reject, so it goes. The offsets can be plain uint32_t values, because the next offset never exceeds the end and cannot wrap.

The edge of the range shows that the results agree. Let *offset be 0xFFFFFFF0 in a large file whose marker starts at 0xFFFFFFFB. Today the scan reads up to 20000 bytes, skips 11, and the sum 0xFFFFFFFB passes because adding 4 gives 0xFFFFFFFF. With the bound, the first read asks for 15 bytes, the marker occupies the last four of them, 11 bytes are skipped again, and *offset becomes 0xFFFFFFFB. If the marker starts one byte later, today's check refuses it after the match. With the bound only three of its bytes are read, no match arises, and the next request is for 0 bytes, which ends the search with false.

Starting points at the very end need no special case. With *offset at 0xFFFFFFFD the first read can bring two bytes, which cannot hold a marker, and the following one asks for none. With 0xFFFFFFFF the first request is already empty. An offset past the end of a shorter file gives a read of 0 bytes and fails, as it does today after a seek that succeeds. In each of these cases *offset and the output buffer stay untouched, because both are written only after a match.

scanForSignature keeps its reading pattern, since its callers depend on more than the match. It must still read from the current position, and bufferedAfter must still say how far the file now stands past the marker: with 20000 bytes read and a match at 100, that is 19896. The refill sizes therefore stay as they are, so the file position after a match is the same too. One detail differs: a first read of one to three bytes no longer fails at once but is followed by another read. File::read already continues until the count arrives or the file ends, so that second call returns 0 for an ordinary file and the answer is still false.

Dropping the seek has no effect that a user of the class can see in the results. Both public searches still return the absolute offset and the four marker bytes, and m_position is still set to the end of the marker. A file that cannot be positioned makes the seek fail today, and the positional read should fail on it just as well. The class comment has to change, because its explanation of why findCore moves the position is no longer true.

Tests should pin both sides of the limit with a sparse file larger than 4 GiB: a marker at 0xFFFFFFFB is found from 0xFFFFFFF0, and one at 0xFFFFFFFC is not, with the offset unchanged. A marker that begins at byte 19998 checks the carry-over through both findSignature and scanForSignature, and the latter should also have its bufferedAfter compared with the position of the file. The early stop itself is harder to assert without timing. A file with its only marker beyond the limit at least confirms that such a search still returns false.

@@ -1,9 +1,10 @@
 /*
  * Reads blocks at given offsets from one open file and searches it for 4-byte markers. The public
  * reads and searches check the object's marker byte and then hand over to readCore and findCore,
- * which fail unless a file is open. readCore passes its offset with the read, while findCore has
- * to move the file position first, because the scan reads on from wherever the file stands. The
- * scan itself is static and works on any platform::File, without touching a FileAccess object.
+ * which fail unless a file is open. Both pass their offset with each read and leave the file
+ * position alone; findCore stops where a marker could no longer be reported. scanForSignature is
+ * static and works on any platform::File, reading on from wherever that file stands. The matching
+ * itself is in MarkerScan, which both searches feed with the blocks they read.
  */
 #include "foundation/files/FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/files/FileSys.h"
 #include "platform/system/Fatal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr uint32_t kScanChunk = 20000;
+
+// Searches by offset read no byte at or past this offset. The end of a marker must fit in 32
+// bits, so the last one that can be reported starts at 0xFFFFFFFB.
+constexpr uint32_t kSearchEnd = 0xFFFFFFFFu;
+
+// Looks for either of two markers in a run of bytes that the caller reads block by block: up to
+// room() bytes go to space(), then accept() is told how many came.
+struct MarkerScan {
+    std::vector<unsigned char> buf = std::vector<unsigned char>(kScanChunk);
+    uint32_t have = 0;
+    // The distance from the start of the run; after a match, that of the marker.
+    uint64_t skipped = 0;
+    uint32_t found = 0;
+    // Bytes already read past the marker. With 20000 bytes read and a match at 100, it is 19896.
+    uint32_t after = 0;
+
+    unsigned char *space() { return buf.data() + have; }
+    uint32_t room() const { return kScanChunk - have; }
+
+    // True when a marker was met; the scan is over then.
+    bool accept(uint32_t count, uint32_t sig1, uint32_t sig2) {
+        have += count;
+        uint32_t pos = 0;
+        // `pos` never passes `have`, so the unsigned difference cannot wrap.
+        for (; have - pos >= 4; ++pos) {
+            const uint32_t word = load32le(buf.data() + pos);
+            if (word == sig1 || word == sig2) {
+                skipped += pos;
+                found = word;
+                after = have - pos - 4;
+                return true;
+            }
+        }
+        // A marker may straddle two reads, so the last bytes (fewer than four) move to the front.
+        // It has to be memmove because after a short read the ranges can overlap.
+        skipped += pos;
+        have -= pos;
+        std::memmove(buf.data(), buf.data() + pos, have);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -98,68 +141,47 @@
 bool FileAccess::findCore(uint32_t *offset, uint32_t sig1, uint32_t sig2, DataBuffer *out) {
     if (!offset || !out || !m_file.isOpen())
         return false;
-    if (!m_file.seek(*offset, platform::SeekFrom::Begin))
-        return false;
-    uint64_t skipped = 0;
-    uint32_t found = 0;
-    uint32_t after = 0;
-    if (!scanForSignature(m_file, sig1, sig2, skipped, found, after))
-        return false;
-    // Offsets here are 32-bit: a marker beyond 4 GiB cannot be reported.
-    const uint64_t at = static_cast<uint64_t>(*offset) + skipped;
-    // The end of the marker must fit in 32 bits too: a marker at 0xFFFFFFFB is the last one
-    // accepted, as adding 4 gives 0xFFFFFFFF.
-    if (at + 4 > 0xFFFFFFFFu)
-        return false;
+    MarkerScan scan;
+    // `next` never passes kSearchEnd, so it cannot wrap, and any marker met can be reported.
+    uint32_t next = *offset;
+    bool matched = false;
+    while (!matched) {
+        const uint32_t want = std::min(scan.room(), kSearchEnd - next);
+        const int64_t got = m_file.readAt(next, scan.space(), want);
+        // 0 means the end of the file or, when `want` is 0, the end of the searchable range.
+        if (got <= 0)
+            return false;
+        next += static_cast<uint32_t>(got);
+        matched = scan.accept(static_cast<uint32_t>(got), sig1, sig2);
+    }
+    const uint32_t at = *offset + static_cast<uint32_t>(scan.skipped);
     unsigned char bytes[4];
     // Puts the matched word back into the byte order it has in the file, which also tells the
     // caller of findEitherSignature which marker was met.
-    store32le(bytes, found);
+    store32le(bytes, scan.found);
     out->clear();
     if (!out->append(bytes, 4))
         return false;
-    *offset = static_cast<uint32_t>(at);
-    m_position = static_cast<uint32_t>(at + 4);
+    *offset = at;
+    m_position = at + 4;
     return true;
 }
 
 bool FileAccess::scanForSignature(platform::File &file, uint32_t sig1, uint32_t sig2,
                                   uint64_t &skipped, uint32_t &found, uint32_t &bufferedAfter) {
-    std::vector<unsigned char> buf(kScanChunk);
-    int64_t got = file.read(buf.data(), kScanChunk);
-    if (got < 4)
-        return false;
-    uint32_t have = static_cast<uint32_t>(got);
-    uint32_t pos = 0;
-    uint64_t count = 0;
+    MarkerScan scan;
     for (;;) {
-        // `pos` never passes `have`, so the unsigned difference cannot wrap.
-        while (have - pos >= 4) {
-            const uint32_t word = load32le(buf.data() + pos);
-            if (word == sig1 || word == sig2) {
-                skipped = count;
-                found = word;
-                // The file position is now this many bytes past the marker. With 20000 bytes read
-                // and a match at 100, it is 19896; a caller reading on must allow for them.
-                bufferedAfter = have - pos - 4;
-                return true;
-            }
-            // `pos` restarts with each refill, but `count` runs on over the whole scan and so
-            // gives the distance from the start.
-            ++pos;
-            ++count;
-        }
-        // Keep the last bytes (fewer than four) and refill behind them.
-        const uint32_t keep = have - pos;
-        // A marker may straddle two reads. After a full chunk `pos` stops at 19997, the last 3
-        // bytes move to the front and up to 19997 new ones follow. It has to be memmove because
-        // after a short read the ranges can overlap: 4 bytes with `pos` 1 move 1-3 onto 0-2.
-        std::memmove(buf.data(), buf.data() + pos, keep);
-        got = file.read(buf.data() + keep, kScanChunk - keep);
+        const int64_t got = file.read(scan.space(), scan.room());
         if (got <= 0)
             return false;
-        have = keep + static_cast<uint32_t>(got);
-        pos = 0;
+        if (scan.accept(static_cast<uint32_t>(got), sig1, sig2)) {
+            skipped = scan.skipped;
+            found = scan.found;
+            // The file position is now this many bytes past the marker; a caller reading on must
+            // allow for them.
+            bufferedAfter = scan.after;
+            return true;
+        }
     }
 }
 
